The end-to-end helpers miss windows that are on the screen. FindShownWindow is declared to cover top-level windows as well as interfaces, yet it finds only those in interfaces. It also gives up on an interface when the match found there is hidden, even if a shown window of the same name exists in it. ClickWindow reports that a window shows nowhere when only a narrow strip of it is uncovered. A test then fails although a learner could use the window. Both helpers should handle these cases, and lookups and clicks that succeed today should keep their results.

FindShownWindow loops over the manager's interfaces, skips the hidden ones, asks each remaining one for a window of the given name, and returns the answer if IsShown accepts it. After that loop it returns null. ClickWindow tries the centre of the window and then a grid of points, and it returns false when the hit test gives the window at none of them. Both helpers can therefore say that nothing is there when something is.

The first gap is the set of windows searched. The fixture's header promises a shown window "in any interface or the top-level windows", and GUI_Manager keeps message boxes, dialogs and message windows in a registry of its own, which GetWindows returns. The present loop never reads that registry. If a dialog is registered there and holds a shown button, the lookup returns null and ClickWindow by name records a failure, although the button can be clicked.

The second gap is that FindWindow returns a single window per interface. If that window is hidden, or lies under a hidden parent, IsShown rejects it and the loop moves on to the next interface. Suppose an interface holds two panels that each have a child called btnNext, and the first panel is hidden. If FindWindow returns the child of the first panel, the present code never looks at the second child and ends with null. With the new lines, the search passes over the hidden panel and returns the child of the second one.

The third gap is in the scan of ClickWindow. The points lie 4 pixels apart and start 2 pixels inside the corner, so an uncovered strip of up to 3 pixels can fall between them. Take a window with left 10, top 20, right 50 and bottom 40, covered everywhere except in columns 10 and 11. The centre (30,30) is covered, and the grid starts at x 12, so every point misses and the result is false. The header says false means that the window nowhere shows, which is wrong here.

For the lookup I want a small recursive search over a list of windows. It skips any window that IsShown rejects, compares the name, and then descends into the children. It fits both sources, because an interface and the manager each hand out a vector of GUI_Window pointers. Calling IsShown on each window, rather than only reading its own hidden flag, also covers a registered window that has a hidden parent outside the list.

I considered replacing FindWindow with this search altogether, but the order in which FindWindow visits windows is probably not the same as mine, and a test could then receive a different window of the same name. So the present loop stays first and unchanged, and the wider search runs only when that loop finds nothing. The interfaces come before the registered windows for the same reason: a lookup that succeeds today returns the same window tomorrow. FindChild on each registered window would be shorter, but it also returns only one match, so a hidden match could mask a shown one again.

For the click I keep the centre and the coarse grid, and I add a second scan with a step of 1. With that step the offset of half a step becomes 0, so the scan starts at the corner itself and visits each pixel up to, but not including, the right and bottom edges. In the example above, the coarse scan still finds nothing, and the fine scan then hits (10,20) at once and clicks there. Using a step of 1 from the start would be simpler, but it would move clicks that now land on a grid point to another pixel, and it would cost more hit tests in the ordinary case.

The cost of the fine scan falls mainly on windows that really are covered. For the 40 by 20 window that means 800 more hit tests before the answer is false, which is acceptable on a path that usually ends in a test failure. A window without any area gets no points from either scan, so only its centre is tried, as now.

One effect needs care: a test that waits for FindShownWindow to return null now also waits for a registered window of that name to go away. That is what the declaration describes, so I accept it. The new search compares names exactly, and it still has to be checked whether FindWindow is more lenient about letter case.

Tests should pin down a named button inside a registered dialog, a hidden window that shares its name with a shown one in the same interface, and a window with only its two leftmost columns uncovered. A fully covered window should still give false, and a window with a free centre should still be clicked there.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// The first shown window of that name among the given windows and everything below them; null when
+// none shows. A window comes before its own children.
+GUI_Window* FindShownAmong(const std::vector<GUI_Window*>& windows, std::u16string_view name)
+{
+    for (GUI_Window* const window : windows) {
+        // Nothing below a hidden window shows either.
+        if (!IsShown(window))
+            continue;
+        if (window->GetName() == name)
+            return window;
+        if (GUI_Window* const child = FindShownAmong(window->GetChildren(), name))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EndToEndTest::SetUp()
@@ -148,7 +164,8 @@
     GUI_Manager* const manager = GetGUIManager();
     if (manager == nullptr)
         return nullptr;
-    // Hidden interfaces are skipped, and the first shown match in the manager's order wins.
+    // Hidden interfaces are skipped. The window each interface itself gives for the name is tried
+    // first, in the manager's order.
     for (GUI_Interface* const screen : manager->GetInterfaces()) {
         if (screen->IsHidden())
             continue;
@@ -156,7 +173,16 @@
         if (window != nullptr && IsShown(window))
             return window;
     }
-    return nullptr;
+    // FindWindow gives one window only. When that one is hidden, another of the same name may still
+    // show in the interface, so all of its windows are searched.
+    for (GUI_Interface* const screen : manager->GetInterfaces()) {
+        if (screen->IsHidden())
+            continue;
+        if (GUI_Window* const window = FindShownAmong(screen->GetWindows(), name))
+            return window;
+    }
+    // Message boxes and dialogs are registered with the manager itself, outside any interface.
+    return FindShownAmong(manager->GetWindows(), name);
 }
 
 void EndToEndTest::Click(int x, int y)
@@ -181,17 +207,19 @@
     const int midX = (window->GetLeft() + window->GetRight()) / 2;
     const int midY = (window->GetTop() + window->GetBottom()) / 2;
     // The centre is tried first. Otherwise points are scanned row by row in steps of 4, starting 2
-    // inside the corner: for left 10 and top 20, the first points are (12,22), then (16,22).
+    // inside the corner: for left 10 and top 20, the first points are (12,22), then (16,22). A strip
+    // too narrow for that grid is found by a last scan of every pixel, from (10,20) on.
     if (shows(midX, midY)) {
         Click(midX, midY);
         return true;
     }
-    constexpr int GRID = 4;
-    for (int y = window->GetTop() + GRID / 2; y < window->GetBottom(); y += GRID) {
-        for (int x = window->GetLeft() + GRID / 2; x < window->GetRight(); x += GRID) {
-            if (shows(x, y)) {
-                Click(x, y);
-                return true;
+    for (const int step : {4, 1}) {
+        for (int y = window->GetTop() + step / 2; y < window->GetBottom(); y += step) {
+            for (int x = window->GetLeft() + step / 2; x < window->GetRight(); x += step) {
+                if (shows(x, y)) {
+                    Click(x, y);
+                    return true;
+                }
             }
         }
     }
